The store text tests check text reading by Windows path and through an open folder, but leave the other ways of finding and loading a store's files unchecked. Please cover reading text by native path, reading raw bytes in any encoding under a caller-chosen size limit, telling folders from regular files (links included), and listing a folder's entries. Store readers depend on these results, so a mistake in a size bound, a followed link or a listed entry's path could hide a game without any test here noticing. Existing checks stay as they are.

The first test ends with checks on `read_store_text`, which takes a Windows path. It refuses `C:\folder.vdf`, `C:\missing.vdf` and the oversized `C:\huge.vdf`, and it reads `C:\limit.vdf` at exactly `kMaxStoreTextSize` bytes. That is a good set of boundaries, but it holds for one entry point. The header `store_text.hpp` also declares `read_native_store_text`, `read_store_file`, `read_native_store_file`, `is_store_dir`, `is_store_file`, `list_store_entries` and `list_store_folder`, and this file calls none of them.

The header states a contract for each of these functions, so I can write expectations without guessing at the implementation. The native text reader promises the same result as the Windows-path reader. The byte readers accept any encoding and refuse a file larger than `max_size`. The type checks follow links. The listing gives each entry's name and a native path that is ready to open. I only assert what those statements say.

For the native text reader, the cheapest useful check is to reuse the files that the first test has already planted. `pc.native` turns each Windows path into the path on this machine, so the same file goes through both readers. `C:\a.vdf` must give its UTF-8 text, `C:\latin1.vdf` and `C:\late.vdf` must give `std::nullopt`, and the folder, the missing file and the two size boundaries must behave as they already do for the Windows path. A separate test would need to build the same six paths again for no gain.

The byte readers need a test of their own, because their contract differs on two points. Encoding does not matter to them, and the caller can choose the limit. I want content that fails if either point is wrong, so I use eight bytes that contain an invalid UTF-8 byte, a NUL and two control bytes. The string has to be built with an explicit length, since constructing it from the literal alone would stop at the NUL and leave only five bytes to compare.

With that file, the boundary is easy to follow. For `C:\bytes.bin` with a `max_size` of 8, the size equals the limit, so both readers must return all eight bytes. With a `max_size` of 7 the file is one byte too large, and both must return `std::nullopt`. An implementation that compared with "greater or equal" would fail the first case, and one that truncated to the limit would fail the second. Today this file has no check that would catch either mistake in the byte readers.

The limit also has a default, `kMaxStoreTextSize`, and a table that always passes `max_size` would never exercise it. I therefore call both byte readers without the second argument on a file one byte over that size. The file is created empty and then extended with `resize_file`, the way the text test already makes its large files, so it should stay sparse on disk. The header says that the size is asked of the open file, so the contents should not be read either.

An empty file deserves its own row. It exists and is within the limit, so the result has to be an empty string and not `std::nullopt`. Confusing the two would make a store's empty file look missing. Because the table stores `std::optional<std::string>`, the comparison distinguishes the two outcomes directly. The folder and the missing file both expect `std::nullopt`.

For `is_store_dir` and `is_store_file`, I check both answers for every path instead of testing each function on its own. This pins down that a folder is not also reported as a file, and the reverse. `C:\Games` gives true and false, while `C:\Games\a.vdf` gives false and true. I include `c:\GAMES` and `c:/games/A.VDF` as well, because the path mapping promises to ignore ASCII case and to accept either slash, and paths recorded by other programs probably vary in both.

Links are the part of these two functions most likely to go wrong, since a check on the link itself would answer no for both kinds. The test plants one link to the file, one to the folder and one to a path that does not exist. The first must count as a file and the second as a folder. The third must count as neither, because the functions ask for something that exists. A path with nothing at all behind it gives the same two negative answers.

For the listing, comparing names alone would miss the reason `StoreFolderEntry` has a `native` member. I read every entry through that path and collect the results in a map from name to text. For `C:\Apps` the map must hold `common` with `std::nullopt`, because it is a folder, `one.acf` with "1" and `two.acf` with "2". A `native` path that pointed at the parent folder or at the wrong file would show up as a wrong value.

The order of entries is whatever the listing gives, so asserting a fixed sequence would make the test depend on the file system. The map removes that dependency, but it would also merge duplicate names, so I compare the number of entries as well. `list_store_folder` gives the names alone, so I check its size and that each name is one of the expected ones. Using a map means including `<map>` directly, even though a support header already pulls it in.

An empty folder and a missing folder have to stay distinguishable. `C:\Empty` must list successfully with no entries, while `C:\Missing` must give an error from `list_store_entries` and `std::nullopt` from `list_store_folder`. I do not assert a particular error code, because the header only promises that there is one. Pinning a specific value would go beyond the contract.

I leave FIFOs out of the byte reader table. The header says that anything other than a regular file gives nothing, but whether these readers can open a FIFO without waiting still has to be checked, and that belongs in a separate decision. The opening comment of the file speaks only of text files and numbers, so it has to mention bytes and folders too. Nothing outside the tests needs to change, since each function is already declared in a header that this file includes.

@@ -1,4 +1,5 @@
-// Other programs' text files and the numbers in them.
+// Other programs' files, read as text and as bytes, the folders that hold them, and the numbers
+// in them.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,41 @@
 #include "planted_fifo.hpp"
 #include "private_home.hpp"
 #include "windows_machine.hpp"
+
+// The byte readers take any encoding, NULs included. The limit is the caller's: a file of exactly
+// max_size bytes is read; one byte more is refused. An empty file is read, not missing.
+TEST(StoreText, ReadsBytesUpToTheCallersLimit) {
+  orbel::testing::PrivateHome home("store-bytes");
+  orbel::testing::WindowsMachine pc(home.root() / "windows");
+  const std::string bytes("na\xefve\0\x01\x02", 8);
+  pc.write(R"(C:\bytes.bin)", bytes);
+  pc.write(R"(C:\empty.bin)", "");
+  pc.make_dir(R"(C:\folder.bin)");
+  pc.write(R"(C:\huge.bin)", "");
+  std::filesystem::resize_file(pc.native(R"(C:\huge.bin)"), orbel::kMaxStoreTextSize + 1);
+
+  struct Case {
+    const char* path;
+    std::uintmax_t max_size;
+    std::optional<std::string> bytes;
+  };
+  const Case cases[] = {
+      {R"(C:\bytes.bin)", orbel::kMaxStoreTextSize, bytes},
+      {R"(C:\bytes.bin)", 8, bytes},
+      {R"(C:\bytes.bin)", 7, std::nullopt},
+      {R"(C:\empty.bin)", 8, ""},
+      {R"(C:\folder.bin)", orbel::kMaxStoreTextSize, std::nullopt},
+      {R"(C:\missing.bin)", orbel::kMaxStoreTextSize, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " up to " + std::to_string(c.max_size));
+    EXPECT_EQ(orbel::read_store_file(c.path, c.max_size), c.bytes);
+    EXPECT_EQ(orbel::read_native_store_file(pc.native(c.path), c.max_size), c.bytes);
+  }
+  // Without a limit of the caller's, kMaxStoreTextSize holds.
+  EXPECT_EQ(orbel::read_store_file(R"(C:\huge.bin)"), std::nullopt);
+  EXPECT_EQ(orbel::read_native_store_file(pc.native(R"(C:\huge.bin)")), std::nullopt);
+}
 
 // A file must be valid UTF-8 all the way through: the bad byte after 4000 good ones still rejects
 // it. A file of exactly kMaxStoreTextSize bytes is read; one byte more is refused. The "c:\A.VDF"
@@ -36,6 +73,15 @@
   EXPECT_EQ(orbel::read_store_text(R"(C:\missing.vdf)"), std::nullopt);
   EXPECT_EQ(orbel::read_store_text(R"(C:\huge.vdf)"), std::nullopt);
   EXPECT_EQ(orbel::read_store_text(R"(C:\limit.vdf)").value_or("").size(), orbel::kMaxStoreTextSize);
+
+  // The same files by native path: the same answers.
+  EXPECT_EQ(orbel::read_native_store_text(pc.native(R"(C:\a.vdf)")), "\"naïve\" \"1\"");
+  for (const char* refused : {R"(C:\latin1.vdf)", R"(C:\late.vdf)", R"(C:\folder.vdf)", R"(C:\missing.vdf)",
+                              R"(C:\huge.vdf)"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(orbel::read_native_store_text(pc.native(refused)), std::nullopt);
+  }
+  EXPECT_EQ(orbel::read_native_store_text(pc.native(R"(C:\limit.vdf)")).value_or("").size(), orbel::kMaxStoreTextSize);
 }
 
 TEST(StoreText, Decimals) {
@@ -68,6 +114,33 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(orbel::parse_unsigned_decimal(c.text), c.u);
     EXPECT_EQ(orbel::parse_signed_decimal(c.text), c.i);
+  }
+}
+
+// A path names a folder, a regular file or neither, never both. Links count as what they lead to;
+// a link that leads nowhere is neither.
+TEST(StoreText, TellsFoldersFromFiles) {
+  orbel::testing::PrivateHome home("store-kinds");
+  orbel::testing::WindowsMachine pc(home.root() / "windows");
+  pc.write(R"(C:\Games\a.vdf)", "a");
+  std::filesystem::create_symlink(pc.native(R"(C:\Games\a.vdf)"), pc.native(R"(C:\file-link)"));
+  std::filesystem::create_directory_symlink(pc.native(R"(C:\Games)"), pc.native(R"(C:\folder-link)"));
+  std::filesystem::create_symlink(pc.native(R"(C:\gone)"), pc.native(R"(C:\dead-link)"));
+
+  struct Case {
+    const char* path;
+    bool dir;
+    bool file;
+  };
+  const Case cases[] = {
+      {R"(C:\Games)", true, false},        {R"(c:\GAMES)", true, false},     {R"(C:\Games\a.vdf)", false, true},
+      {"c:/games/A.VDF", false, true},     {R"(C:\file-link)", false, true}, {R"(C:\folder-link)", true, false},
+      {R"(C:\dead-link)", false, false},   {R"(C:\missing)", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(orbel::is_store_dir(c.path), c.dir);
+    EXPECT_EQ(orbel::is_store_file(c.path), c.file);
   }
 }
 
@@ -133,3 +206,34 @@
   }
   ::close(dir_fd);
 }
+
+// Each listed entry opens through its native path. The order is the file system's own, so it is
+// not checked. An empty folder lists as empty; a missing one does not list at all.
+TEST(StoreText, ListsAFolder) {
+  orbel::testing::PrivateHome home("store-list");
+  orbel::testing::WindowsMachine pc(home.root() / "windows");
+  pc.write(R"(C:\Apps\one.acf)", "1");
+  pc.write(R"(C:\Apps\two.acf)", "2");
+  pc.make_dir(R"(C:\Apps\common)");
+  pc.make_dir(R"(C:\Empty)");
+  const std::map<std::string, std::optional<std::string>> expected = {
+      {"common", std::nullopt}, {"one.acf", "1"}, {"two.acf", "2"}};
+
+  const auto entries = orbel::list_store_entries(R"(c:\apps)");
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->size(), expected.size());
+  std::map<std::string, std::optional<std::string>> found;
+  for (const auto& entry : *entries) found[entry.name] = orbel::read_native_store_text(entry.native);
+  EXPECT_EQ(found, expected);
+
+  const auto names = orbel::list_store_folder(R"(c:\apps)");
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->size(), expected.size());
+  for (const auto& name : *names) EXPECT_TRUE(expected.contains(name)) << name;
+
+  const auto empty = orbel::list_store_entries(R"(C:\Empty)");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(orbel::list_store_entries(R"(C:\Missing)").has_value());
+  EXPECT_FALSE(orbel::list_store_folder(R"(C:\Missing)").has_value());
+}
